The kerning tests check less than they appear to. The shape helper takes boxes but ignores their height, so the 10 by 30 box in the kerning bar test is really a 10 by 10 square. Every kerning check uses the first pair of a two-character line, so a mix-up of positions further along would go unnoticed. A pair that starts clear and must close up to contact is also untested. Please make the shapes match their boxes and cover later pairs, the reversed table pair, closing up to contact, and never-touching pairs of other widths and sizes.

The helper `Squares` takes a list of `floatBBox` values, but it passes only `b.left`, `b.bottom` and `b.right - b.left` to `AddSquare`. The top of the box is never read. As long as the boxes given are square this does no harm, but two of the tests pass boxes that are not.

In the bar test the input is `floatBBox(0, 0, 10, 30)`. Today it produces a square from 0 to 10 in both directions, and the 30 has no effect. The expected bar, from 4 to 6 across and from -5 to 16 upwards, is still right, because it follows from the width of 10 and the pitch of 20. But the test does not exercise the tall outline that it describes. With a real box the outline reaches up to 30 and the expected bar stays the same, which is a slightly stronger statement about `AddKerningBar`.

The touch case named "on the hole's edge" has the same fault. `floatBBox(4, 4, 7, 6)` currently becomes a square from 4 to 7 both ways, so it is one unit taller than written. With the height honoured it covers 4 to 6 vertically. Its right side at 7 should still lie on the hole's edge, since the hole probably runs from 3 to 7, and so the answer stays 1.

For the fix I use `BuildBox`, which the path library already declares: it turns a `floatBBox` into one closed, prepared rectangle. It frees the finished sub-paths of the path that it is given, so I cannot call it repeatedly on the same result. Each box therefore gets its own `Path`, which is then moved into the result with `Concat`. Giving `AddSquare` a height is no option, because it belongs to a shared header. I rename the helper to `Boxes`, since it no longer makes squares.

Once the helper makes true rectangles, the touch table can hold shapes that it could not express before. A tall bar from 4 to 6 across and from -2 to 12 upwards crosses the ring and its hole, and must report contact. I also add two cases without contact although the boxes overlap: a small box in the solid part of the ring, and a box that surrounds the whole ring. Both follow from the rule that outlines, not filled areas, decide contact. The loop runs every case in both argument orders, so the new ones get that as well.

The `Kern` helper builds a line of exactly two characters and always calls `KernPair` with index 1. If `KernPair` confused the index with the first character of the line, these checks would still pass, because both positions coincide at index 1. The documented contract is that it sets the kerning of character `i - 1` for the pair `(i - 1, i)`, so a third character is needed to tell the two apart.

I therefore lay out M, M and H, give all three a kerning of 0.3, and kern either the first or the second pair. With custom kerning alone, index 1 should give 0.2: M has an advance of 25 mm and an outline 20 mm wide, and the remaining 5 mm is a fifth of the size. Index 2 should give the table's -0.125. In each run the other two characters must still hold 0.3. The same two indices also run with automatic kerning alone, where the left-aligned boxes meet edge to edge and the answer is 0 within 0.001.

That test and the never-touching test both need to fill the line, set its flags and lay it out, and today the latter repeats by hand what `Kern` does. I move those steps into a small fixture method that takes the characters and the two flags. `Kern` still prepares its own pair, including the width of 8 for a second space or tab, and still checks that the first character's `charSpacing` is left alone. It now also gives the second character a kerning of 0.3 and checks that this survives, which applies the one-character rule to every case in the table.

The kerning table holds only M before H, so a lookup that ignored the order of the pair would not be caught. I add H before M with 0.25 and expect exactly that value for the reversed pair. I choose 0.25 because, like -0.125, it is exact both in binary and in thousandths, so a comparison with zero tolerance should not depend on how the kerning file stores its numbers. The space and tab cases get their mirror images too: a space as the first character and a tab as the second, both expected to give 0.

The overlap test covers M and J, where contact already exists at kerning 0 and the search has to move outwards. The opposite direction, a pair that starts clear and meets partway in, has no direct check. With schema 2 the side bearings are kept, so H has its ink 2 mm to the right of its origin and stands 2 mm clear of the M. At size 25 the outlines should just meet at -2/25, which is -0.08. Automatic kerning alone is set there, so the table's -0.125 must not appear, and the tolerance of 0.001 separates the two values clearly.

This last expectation rests on the search refining its answer once a probe makes contact, not stopping at the nearest clear probe. The header describes the method as bringing the outlines together until they touch, and the overlap case already demands the same precision, so I consider it sound. If the search did stop at a clear probe, kerning 0 would come back for this pair, and that would be worth knowing.

The never-touching test uses only M at size 25. Its comment explains the expected result: after ten probes the remaining distance is 0.8 to the ninth power of the outline's width, about 0.134. For M this gives roughly -0.693, but with one glyph and one size the check cannot tell whether the width or some constant sets the distance. H at size 25 is 16 mm wide when left-aligned, so it should give about -0.554. M at size 50 is 40 mm wide and should give the same -0.693 as at size 25, because kerning is expressed relative to the size.

In all three cases the second character is raised by 3 em, which keeps it far above the first one and its bar, so no contact can occur. The lower bound now scales with the case: it is -0.8 for M at both sizes and -0.64 for H. I keep the tolerance of 1e-5, since the ratio of width to size is what matters. Each message names the glyph and its size, so a failure points to its row.

I leave out cases whose answers I would have to guess. The fallback from the metrics for H as the first character depends on whether its width counts the side bearing when the line is not left-aligned, and a pair of equal size with both flags on depends on which method wins. Neither follows from what is documented. Every new expectation comes from the fixture's stated measurements, the header's descriptions, or a rule that the existing cases already pin down, so the tests should hold with the program as it is.

@@ -13,10 +13,13 @@
 
 namespace {
 
-Path Squares(std::initializer_list<floatBBox> boxes) {
+Path Boxes(std::initializer_list<floatBBox> boxes) {
     Path p;
-    for (const floatBBox& b : boxes)
-        AddSquare(p, b.left, b.bottom, b.right - b.left);
+    for (const floatBBox& b : boxes) {
+        Path box;
+        BuildBox(b, box);
+        p.Concat(box);
+    }
     p.Prepare();
     return p;
 }
@@ -42,9 +45,12 @@
         {"crossing", floatBBox(8, 8, 12, 12), 1},
         {"inside the hole, boxes overlapping", floatBBox(4, 4, 6, 6), 0},
         {"on the hole's edge", floatBBox(4, 4, 7, 6), 1},
+        {"in the solid part, clear of both contours", floatBBox(1, 1, 2, 2), 0},
+        {"around the ring, clear of it", floatBBox(-2, -2, 12, 12), 0},
+        {"a tall bar across the ring and its hole", floatBBox(4, -2, 6, 12), 1},
     };
     for (const Case& c : cases) {
-        Path other = Squares({c.other});
+        Path other = Boxes({c.other});
         EXPECT_EQ(c.touch, PathsTouch(ring, other)) << c.what;
         EXPECT_EQ(c.touch, PathsTouch(other, ring)) << c.what;
         // The intersection lists are left empty.
@@ -54,7 +60,7 @@
 }
 
 TEST(KerningTouchTest, TheBarIsTheMiddleFifthFromAQuarterPitchBelowTheBaseline) {
-    Path p = Squares({floatBBox(0, 0, 10, 30)});
+    Path p = Boxes({floatBBox(0, 0, 10, 30)});
     AddKerningBar(p, 20);
     ASSERT_EQ(2, p.subPaths.Filled());
     floatBBox bar;
@@ -73,31 +79,39 @@
         text_.m_fontNames.Add("Fixture Sans");
         line_ = new CTextLine(0, 0, nullptr, 0, 0);
         text_.m_children.Add(line_);
-        // The fixture face kerns M before H by -0.125 em in its table.
+        // The fixture face kerns M before H by -0.125 em in its table, H before M by 0.25 em.
         cache_.m_folders = Folders();
         GeneralFont table;
         table.fontName = "Fixture Sans";
         table.kerningFolder = KerningDirectory;
         table.SetKerningPair('M', 'H', -0.125f);
+        table.SetKerningPair('H', 'M', 0.25f);
         table.WriteKerningFile();
+    }
+    // Sets the line to these characters and lays it out.
+    void SetLine(std::initializer_list<CCharacter*> characters, BYTE autoKerning,
+                 BYTE customKerning) {
+        line_->m_children.Truncate(0);
+        line_->m_bAutoKerning = autoKerning;
+        line_->m_bCustomKerning = customKerning;
+        for (CCharacter* ch : characters)
+            line_->m_children.Add(ch);
+        line_->Layout(text_.m_fontNames, cache_, nullptr);
     }
     // The pair's characters on the line, laid out; returns the first one's kerning.
     float Kern(std::uint16_t a, std::uint16_t b, BYTE autoKerning, BYTE customKerning,
                float bSize = 25) {
-        line_->m_children.Truncate(0);
-        line_->m_bAutoKerning = autoKerning;
-        line_->m_bCustomKerning = customKerning;
         CCharacter* first = Fixture(a);
         first->m_style.kerning = 0.3f;
         first->m_style.charSpacing = 0.3f;
-        line_->m_children.Add(first);
         CCharacter* second = Fixture(b);
+        second->m_style.kerning = 0.3f;
         second->m_style.size = bSize;
         if (b == ' ' || b == '\t') second->m_fWidth = 8;
-        line_->m_children.Add(second);
-        line_->Layout(text_.m_fontNames, cache_, nullptr);
+        SetLine({first, second}, autoKerning, customKerning);
         KernPair(line_, 1, &text_, cache_);
         EXPECT_EQ(0.3f, first->m_style.charSpacing); // the user's spacing stays
+        EXPECT_EQ(0.3f, second->m_style.kerning);    // only the first one is kerned
         return first->m_style.kerning;
     }
     CTextObj text_;
@@ -117,9 +131,12 @@
     const Case cases[] = {
         {"a space in the pair", 'M', ' ', 1, 1, 25, 0, 0},
         {"a tab in the pair", '\t', 'M', 1, 1, 25, 0, 0},
+        {"a space first", ' ', 'M', 1, 1, 25, 0, 0},
+        {"a tab second", 'M', '\t', 1, 1, 25, 0, 0},
         {"both flags off", 'M', 'H', 0, 0, 25, 0, 0},
         {"sizes differ, custom only: no table", 'M', 'H', 0, 1, 30, 0, 0},
         {"table entry", 'M', 'H', 0, 1, 25, -0.125f, 0},
+        {"table entry of the reversed pair", 'H', 'M', 0, 1, 25, 0.25f, 0},
         {"no entry: the advance less the width", 'M', 'M', 0, 1, 25, 0.2f, 1e-6f},
         // Boxes that touch edge to edge at kerning 0 move out in steps of 0.5 em and come back.
         {"sizes differ: outline contact", 'M', 'H', 1, 1, 30, 0, 0.001f},
@@ -137,22 +154,66 @@
     EXPECT_NEAR(0.2f, Kern('M', 'J', 1, 0), 0.001f);
 }
 
+TEST_F(KernPairTest, GlyphsThatStandClearMoveInUntilTheyJustTouch) {
+    // Side bearings kept (schema 2): at kerning 0 the H stands 2 mm clear of the M.
+    line_->m_nSchema = 2;
+    EXPECT_NEAR(-0.08f, Kern('M', 'H', 1, 0), 0.001f);
+}
+
+TEST_F(KernPairTest, APairAnywhereInTheLineKernsItsOwnFirstCharacterOnly) {
+    // M, M and H: the table has no entry for the first pair and one for the second.
+    struct Case {
+        int i;
+        BYTE autoKerning;
+        float kerning;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {1, 0, 0.2f, 1e-6f},
+        {2, 0, -0.125f, 0},
+        {1, 1, 0, 0.001f},
+        {2, 1, 0, 0.001f},
+    };
+    for (const Case& c : cases) {
+        CCharacter* chars[] = {Fixture('M'), Fixture('M'), Fixture('H')};
+        for (CCharacter* ch : chars)
+            ch->m_style.kerning = 0.3f;
+        SetLine({chars[0], chars[1], chars[2]}, c.autoKerning, !c.autoKerning);
+        KernPair(line_, c.i, &text_, cache_);
+        for (int k = 0; k < 3; ++k) {
+            const bool own = k == c.i - 1;
+            EXPECT_NEAR(own ? c.kerning : 0.3f, chars[k]->m_style.kerning, own ? c.tolerance : 0)
+                << "pair " << c.i << ", character " << k << ", auto " << int(c.autoKerning);
+        }
+    }
+}
+
 TEST_F(KernPairTest, APairThatNeverTouchesTakesTheClosestProbeWithoutContact) {
-    line_->m_children.Truncate(0);
-    line_->m_bAutoKerning = 1;
-    line_->m_bCustomKerning = 0;
-    CCharacter* first = Fixture('M');
-    CCharacter* second = Fixture('M');
-    second->m_style.baselineShift = 3; // far above the first and its bar
-    line_->m_children.Add(first);
-    line_->m_children.Add(second);
-    line_->Layout(text_.m_fontNames, cache_, nullptr);
-    KernPair(line_, 1, &text_, cache_);
-    // Each probe moves a fifth of the remaining distance closer: after ten probes the
-    // distance is 0.8^9 of the width (20 mm).
-    const float expected = (std::pow(0.8f, 9.0f) - 1) * 20 / 25;
-    EXPECT_NEAR(expected, first->m_style.kerning, 1e-5);
-    EXPECT_GT(first->m_style.kerning, -0.8f); // never past the second glyph's start
+    struct Case {
+        const char* what;
+        std::uint16_t code;
+        float size;
+        float width; // of the outline, mm
+    };
+    const Case cases[] = {
+        {"M at 25 mm", 'M', 25, 20},
+        {"H at 25 mm", 'H', 25, 16},
+        {"M at 50 mm", 'M', 50, 40},
+    };
+    for (const Case& c : cases) {
+        CCharacter* first = Fixture(c.code);
+        CCharacter* second = Fixture(c.code);
+        first->m_style.size = second->m_style.size = c.size;
+        second->m_style.baselineShift = 3; // far above the first and its bar
+        SetLine({first, second}, 1, 0);
+        KernPair(line_, 1, &text_, cache_);
+        // Each probe moves a fifth of the remaining distance closer: after ten probes the
+        // distance is 0.8^9 of the width.
+        const float expected = (std::pow(0.8f, 9.0f) - 1) * c.width / c.size;
+        EXPECT_NEAR(expected, first->m_style.kerning, 1e-5) << c.what;
+        // Never past the second glyph's start.
+        EXPECT_GT(first->m_style.kerning, -c.width / c.size) << c.what;
+    }
 }
 
 } // namespace
